The story fragment tests check child list edits too loosely. After a removal through the editor interface only the count is compared, although the comment also says which children stay and where. A refused move between fragments is likewise checked by counts alone, and parent links are checked for a single child. Please make these tests pin the full order and the parent of each remaining child. Also cover insertion at each kind of index, removal with and without destroying the child, editor moves of pieces and ruby groups, and collecting, writing and cloning after edits.

The child list of a fragment is the reading order of its text, so an edit that returns 0 but leaves the wrong child in a place is a real defect. The present tests catch some of these mistakes and let others through. I want each edit test to state the whole list that results, and to state that the children still belong to the fragment.

The clearest gap is in the test that inserts a marker, a piece and a ruby group through the editor. After `RemoveChild(1)` its comment says that the piece stays at 0 and the ruby group at 1, but the only check on the list is that `GetChildCount()` is 2. If the call took out the piece and left the marker and the ruby group, the count would still be 2 and the test would pass. Comparing `GetChild(0)` with `piece` and `GetChild(1)` with `ruby` closes that gap.

I put these comparisons after the refused `RemoveChild(2)`, which returns 5. They then cover both calls: the first must have removed the right child, and the second must have changed nothing. Comparing pointers is better here than comparing kinds, because it also shows that the nodes are the same objects the editor handed out.

The parent check in the same test has a similar limit. Only `marker->GetParent()` is compared with the fragment, while the piece and the ruby group go unchecked. `InsertNew` in `CXEKFragmentElement` takes any `CXEKNode`, so the three insert calls probably share the step that sets the parent, but a test should not depend on that. `ExpectChildrenHeld` walks the list, requires the fragment as the parent of each child, and also requires that no node stands in two places. The marker is one of the children at that point, so its check survives.

The two tests that move children within one fragment each build a string of digits with the same loop and a `static_cast` to `CXEKMarker`. I need that string in several more places, so it becomes `ValueOrder`. It uses `dynamic_cast` and shows a dash for a child that is not a marker, because a `static_cast` on a piece or ruby group would read a field that does not exist. For lists of markers the text is the same as the loops give today.

The order strings follow from a simple rule: take the child out, then put it at the target index of what is left. For `MoveChild(3, 1)` on 0123, taking out the 3 leaves 012, and inserting at 1 gives 0312. For `MoveChild(1, 3)` the remaining list is 023 and the result is 0231. The present rows have one move between two inner places and two from one end to the other, so I add moves between an inner place and the end, and one step backwards.

`MoveChildFrom` with the fragment itself as the source takes its arguments the other way round, with the target first. The row `{1, 3, "0312"}` therefore moves child 3 to index 1. I add it together with `{0, 3, "3012"}` and `{3, 1, "0231"}`, which give the same lists as the matching `MoveChild` calls. A mistake that swaps the two arguments shows at once, because moving child 1 to 3 and moving child 3 to 1 give different strings.

For a move between two fragments, the refused cases need the contents and not just the counts. Today the page mismatch is followed by two count checks, and the request for child 2 of a source with two children is followed by no check of the lists at all. After both refusals I expect 01 in the target, 78 in the source and 9 in the fragment on the other page. A faulty refusal that reorders a list or swaps two nodes keeps the counts right but changes these strings.

After the successful move, the present lines compare child 1 of the target and the remaining child of the source. They do not say what stands at 0 and 2 in the target. The input is 01 with child 1 of 78 moved to index 1, so the target has to read 081 and the source 7. I keep the existing checks, add the string for the target, and check the parents on both sides.

Insertion at a given index deserves its own table. `InsertChild` is declared to insert before the index and to append past the end. With a list 012 and a new marker of value 9, index 0 gives 9012, index 1 gives 0912, index 2 gives 0192, and both 3 and 99 give 0129. The test sets the parent itself after inserting, since `InsertChild` promises only the list position. I leave a negative index out, because the declaration does not say what it does.

`RemoveChild` also has a form with a `destroy` argument, and the test that stands here uses it only on a fragment without children. The new table removes each of four places twice, once destroying the child and once keeping it. Removing place 2 from 0123 must leave 013 either way. When the child is kept, the test owns it through a `unique_ptr` and reads its value, which would be a use after free if the call had deleted it. The test does not look at the parent of a child that was taken out, because nothing states what it should be.

A child that was kept should be usable again, so the same test takes child 1 out, inserts it at 3, and expects 0231 with the same pointer at the end. Moves through `IXEKFragmentEditor` get a separate test with a marker, a piece and a ruby group. It calls `MoveChild` and `MoveChildFrom` on the interface pointer, starts with an empty target, and ends with an empty source. Both fragments use page 3, because a move between different pages is refused with `kMoveOtherPage`.

The list matters because other operations read it, so one more test looks at them after an edit. It starts with a space, a paragraph and a page break and moves the page break to the front. Collecting must then give the page break first, writing must give the three `Marker` elements in the same order, and the clone must read 110 where the unedited list would read 101. After the paragraph is removed, a second collect gives two items and a length of 2.

For the written text I search for the three adjacent `Marker` elements instead of comparing the whole element. This test is about order, and the attributes of the fragment element are not its subject. One alternative would be to check order and parents by hand in each test, but that would repeat the loops that are already duplicated. Two small helpers keep each expectation to one line, and a failure prints both digit strings, which show directly which child went astray.

@@ -108,6 +108,31 @@
         L"/Doc_0/Story.xml");
 }
 
+// The values of the fragment's markers joined in child order, so that a list reads as "0213". The
+// values have to be single digits to stay apart. A child that is not a marker shows as a dash.
+std::string ValueOrder(const CXEKFragment& fragment)
+{
+    std::string order;
+    for (int n = 0; n < fragment.GetChildCount(); ++n) {
+        const auto* marker = dynamic_cast<const CXEKMarker*>(fragment.GetChild(n));
+        order += marker != nullptr ? std::to_string(marker->value) : std::string("-");
+    }
+    return order;
+}
+
+// Every child has the fragment as its parent, and no child stands in the list twice.
+void ExpectChildrenHeld(const CXEKFragment& fragment)
+{
+    for (int n = 0; n < fragment.GetChildCount(); ++n) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        const CXEKNode* child = fragment.GetChild(n);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), &fragment);
+        for (int before = 0; before < n; ++before)
+            EXPECT_NE(fragment.GetChild(before), child);
+    }
+}
+
 } // namespace
 
 TEST(StoryFragmentTest, MarkersCollectAtMostOneItemAndCountIt)
@@ -243,7 +268,8 @@
     // A marker made by the editor starts with type 0, the type that collects nothing until it is
     // given a real one.
     EXPECT_EQ(static_cast<CXEKMarker*>(marker)->type, 0);
-    EXPECT_EQ(marker->GetParent(), &fragment);
+    // The marker, the piece and the ruby group all belong to the fragment.
+    ExpectChildrenHeld(fragment);
     // Both interfaces lead to each other and to the fragment.
     EXPECT_EQ(editor->QueryInterface(IXEKFragment::kInterfaceId), static_cast<IXEKFragment*>(&fragment));
     EXPECT_EQ(editor->QueryInterface(kXEKInterfaceObject), &fragment);
@@ -261,7 +287,68 @@
     EXPECT_EQ(editor->RemoveChild(1), 0);
     EXPECT_EQ(fragment.GetChildCount(), 2);
     EXPECT_EQ(editor->RemoveChild(2), 5);
+    // Checked after the refused call, so that it covers both removals.
+    ASSERT_EQ(fragment.GetChildCount(), 2);
+    EXPECT_EQ(fragment.GetChild(0), piece);
+    EXPECT_EQ(fragment.GetChild(1), ruby);
+    ExpectChildrenHeld(fragment);
     EXPECT_EQ(CXEKFragment().EnsureElement()->RemoveChild(0, true), 1);
+}
+
+TEST(StoryFragmentTest, InsertChildGoesBeforeTheIndex)
+{
+    // The new child has the value 9. It goes in front of the child at the index, and an index at
+    // or past the child count appends it.
+    const struct {
+        int index;
+        const char* order;
+    } cases[] = {
+        {0, "9012"}, {1, "0912"}, {2, "0192"}, {3, "0129"}, {99, "0129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        auto fragment = FragmentOf(1, {NewMarker(1, 0), NewMarker(1, 1), NewMarker(1, 2)});
+        CXEKMarker* added = NewMarker(1, 9);
+        ASSERT_EQ(fragment->EnsureElement()->InsertChild(c.index, added), 0);
+        added->SetParent(fragment.get());
+        EXPECT_EQ(ValueOrder(*fragment), c.order);
+        ExpectChildrenHeld(*fragment);
+    }
+}
+
+TEST(StoryFragmentTest, RemoveChildDestroysOrHandsBack)
+{
+    // Each place is removed once with the child destroyed and once with the child kept. The
+    // children that stay are the same either way.
+    const struct {
+        int n;
+        const char* order;
+    } cases[] = {
+        {0, "123"}, {1, "023"}, {2, "013"}, {3, "012"},
+    };
+    for (const auto& c : cases) {
+        for (const bool destroy : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.n) + (destroy ? " destroyed" : " kept"));
+            auto fragment = FragmentOf(1, {NewMarker(1, 0), NewMarker(1, 1), NewMarker(1, 2), NewMarker(1, 3)});
+            auto* child = static_cast<CXEKMarker*>(fragment->GetChild(c.n));
+            ASSERT_EQ(fragment->EnsureElement()->RemoveChild(c.n, destroy), 0);
+            // A child that was not destroyed belongs to the test from here on.
+            std::unique_ptr<CXEKMarker> kept(destroy ? nullptr : child);
+            EXPECT_EQ(ValueOrder(*fragment), c.order);
+            ExpectChildrenHeld(*fragment);
+            if (kept != nullptr) {
+                EXPECT_EQ(kept->value, c.n);
+            }
+        }
+    }
+    // A child that was kept can go in again, here at the end.
+    auto fragment = FragmentOf(1, {NewMarker(1, 0), NewMarker(1, 1), NewMarker(1, 2), NewMarker(1, 3)});
+    CXEKNode* child = fragment->GetChild(1);
+    ASSERT_EQ(fragment->EnsureElement()->RemoveChild(1, false), 0);
+    ASSERT_EQ(fragment->EnsureElement()->InsertChild(3, child), 0);
+    child->SetParent(fragment.get());
+    EXPECT_EQ(ValueOrder(*fragment), "0231");
+    EXPECT_EQ(fragment->GetChild(3), child);
 }
 
 TEST(StoryFragmentTest, MoveChildWithinTheList)
@@ -276,6 +363,7 @@
         const char* order;
     } cases[] = {
         {0, 3, 0, "1230"}, {3, 0, 0, "3012"}, {1, 2, 0, "0213"},
+        {3, 1, 0, "0312"}, {1, 3, 0, "0231"}, {2, 1, 0, "0213"},
         {2, 2, 5, "0123"}, {4, 0, 5, "0123"}, {0, -1, 5, "0123"},
     };
     for (const auto& c : cases) {
@@ -284,10 +372,8 @@
         // spell the order after the move.
         auto fragment = FragmentOf(1, {NewMarker(1, 0), NewMarker(1, 1), NewMarker(1, 2), NewMarker(1, 3)});
         EXPECT_EQ(fragment->EnsureElement()->MoveChild(c.from, c.to), c.result);
-        std::string order;
-        for (int n = 0; n < fragment->GetChildCount(); ++n)
-            order += std::to_string(static_cast<CXEKMarker*>(fragment->GetChild(n))->value);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(ValueOrder(*fragment), c.order);
+        ExpectChildrenHeld(*fragment);
     }
     EXPECT_EQ(CXEKFragment().EnsureElement()->MoveChild(0, 1), CXEKFragmentElement::kMoveWithoutChildren);
 }
@@ -306,15 +392,14 @@
         const char* order;
     } cases[] = {
         {0, 2, "2013"}, {3, 0, "1230"}, {1, 1, "0123"}, {9, 1, "0231"}, {2, 3, "0132"},
+        {1, 3, "0312"}, {0, 3, "3012"}, {3, 1, "0231"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "->" + std::to_string(c.index));
         auto fragment = FragmentOf(1, {NewMarker(1, 0), NewMarker(1, 1), NewMarker(1, 2), NewMarker(1, 3)});
         EXPECT_EQ(fragment->EnsureElement()->MoveChildFrom(c.index, fragment.get(), c.n), 0);
-        std::string order;
-        for (int n = 0; n < fragment->GetChildCount(); ++n)
-            order += std::to_string(static_cast<CXEKMarker*>(fragment->GetChild(n))->value);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(ValueOrder(*fragment), c.order);
+        ExpectChildrenHeld(*fragment);
     }
 }
 
@@ -333,6 +418,10 @@
     EXPECT_EQ(target->GetChildCount(), 2);
     // The source has children 0 and 1, so child 2 does not exist.
     EXPECT_EQ(editor->MoveChildFrom(0, source.get(), 2), 5);
+    // After the refusals each fragment still has its own children in their first order.
+    EXPECT_EQ(ValueOrder(*target), "01");
+    EXPECT_EQ(ValueOrder(*source), "78");
+    EXPECT_EQ(ValueOrder(*otherPage), "9");
     // Kept before the move so that the test can show the same node changes owner, with its parent
     // link, and is not replaced by a copy. The target then holds the values 0, 8, 1 and the source
     // keeps the 7.
@@ -343,6 +432,44 @@
     EXPECT_EQ(moved->GetParent(), target.get());
     ASSERT_EQ(source->GetChildCount(), 1);
     EXPECT_EQ(static_cast<CXEKMarker*>(source->GetChild(0))->value, 7);
+    EXPECT_EQ(ValueOrder(*target), "081");
+    ExpectChildrenHeld(*target);
+    ExpectChildrenHeld(*source);
+}
+
+TEST(StoryFragmentTest, EditorMovesChildrenOfEveryKind)
+{
+    CXEKFragment source;
+    CXEKFragment target;
+    source.pageID = 3;
+    target.pageID = 3;
+    auto* from = static_cast<IXEKFragmentEditor*>(source.QueryInterface(IXEKFragmentEditor::kInterfaceId));
+    auto* to = static_cast<IXEKFragmentEditor*>(target.QueryInterface(IXEKFragmentEditor::kInterfaceId));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    CXEKNode* marker = nullptr;
+    CXEKNode* piece = nullptr;
+    CXEKNode* ruby = nullptr;
+    ASSERT_EQ(from->InsertMarker(0, &marker), 0);
+    ASSERT_EQ(from->InsertPiece(1, &piece), 0);
+    ASSERT_EQ(from->InsertRubyGroup(2, &ruby), 0);
+    // The ruby group goes to the front and pushes the marker to 1 and the piece to 2.
+    EXPECT_EQ(from->MoveChild(2, 0), 0);
+    ASSERT_EQ(source.GetChildCount(), 3);
+    EXPECT_EQ(source.GetChild(0), ruby);
+    EXPECT_EQ(source.GetChild(1), marker);
+    EXPECT_EQ(source.GetChild(2), piece);
+    // The target starts without children. The piece goes in first, the ruby group in front of it,
+    // and the marker, asked for past the end, is appended.
+    EXPECT_EQ(to->MoveChildFrom(0, &source, 2), 0);
+    EXPECT_EQ(to->MoveChildFrom(0, &source, 0), 0);
+    EXPECT_EQ(to->MoveChildFrom(99, &source, 0), 0);
+    EXPECT_EQ(source.GetChildCount(), 0);
+    ASSERT_EQ(target.GetChildCount(), 3);
+    EXPECT_EQ(target.GetChild(0), ruby);
+    EXPECT_EQ(target.GetChild(1), piece);
+    EXPECT_EQ(target.GetChild(2), marker);
+    ExpectChildrenHeld(target);
 }
 
 TEST(StoryFragmentTest, WritesAttributesAndChildrenPerVersion)
@@ -397,6 +524,35 @@
     EXPECT_EQ(fragment->EnsureElement()->Write(nullptr, 16, 0x102), 5);
 }
 
+// Collecting, writing and cloning read the child list as the edits left it.
+TEST(StoryFragmentTest, EditedOrderIsCollectedWrittenAndCloned)
+{
+    auto fragment = FragmentOf(5, {NewMarker(CXEKMarker::kSpace, 1), NewMarker(CXEKMarker::kNewParagraph, 0),
+                                   NewMarker(CXEKMarker::kNewPage, 1)});
+    ASSERT_EQ(fragment->EnsureElement()->MoveChild(2, 0), 0);
+    OwnedItems moved;
+    fragment->CollectChildren(moved.list, nullptr, nullptr, 0);
+    EXPECT_EQ(Describe(moved.list), "P T\" \"/0/0 T\"\\n\"/1/1");
+    int result = -1;
+    EXPECT_NE(Written(*fragment, 0x102, &result)
+                  .find("<Marker Type=\"NewPage\" Value=\"1\"/><Marker Type=\"Space\" Value=\"1\"/>"
+                        "<Marker Type=\"NewParagraph\" Value=\"0\"/>"),
+              std::string::npos);
+    EXPECT_EQ(result, 0);
+    // The order before the move would read 101.
+    std::unique_ptr<CXEKFragment> copy(fragment->Clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ValueOrder(*copy), "110");
+    ExpectChildrenHeld(*copy);
+
+    // Without the paragraph the next collect gives two items, and the length follows.
+    ASSERT_EQ(fragment->EnsureElement()->RemoveChild(2, true), 0);
+    OwnedItems removed;
+    fragment->CollectChildren(removed.list, nullptr, nullptr, 0);
+    EXPECT_EQ(Describe(removed.list), "P T\" \"/0/0");
+    EXPECT_EQ(fragment->GetLength(), 2);
+}
+
 TEST(StoryFragmentTest, CloneCopiesWhatItCanAndRemapsThePage)
 {
     // A fragment without children has nothing to copy, and its clone is null.
